When an order-entry case in the table-driven tests differs, the report gives only the case's name and the first difference. It should also show the battle state that decides the entry, so that cases sharing a name can be told apart without a debugger.

`run_entry_cases` traces `k.what` and prints `r.message` when the verdict is not `same`. Neither gives all the values that the case's `change` put into RAM. The name is fixed text, so cases generated in a loop over a kind, a status or an HP value probably share one name, and a failure among them does not say which value was in play.

I want the report to carry the start state itself. Building a distinct name for every generated case would also work, but each loop would have to format its own values, and the next loop could forget to. The set-up lambda already sees the finished state after `note_count`, so describing it there serves the whole table at once. I pick the values that steer an entry: its four bytes at DI, the actor's HP, the four members' statuses, the enemy count at 0xD6D1, the surprise byte at 0xEC7D and the strike's amount at `rw::kDamage`.

Take two cases with the same name, both with the entry bytes 0, 4, 0x20, 2, where member 2 has 5 HP in one and 6 in the other. Today both failures carry the same trace, preceded by whatever difference the harness found. With the state included, one says `actor HP 5` and the other `actor HP 6`, next to `entry 0x0 0x4 0x20 0x2`.

The harness runs the set-up on each side's machine, so the text is written twice with the same content, which is harmless. The string belongs to one loop pass: if a comparison fails before the set-up runs, the report has an empty line instead of the previous case's state. The lambda holds a reference to that string, but `c.setup` is replaced before the next comparison calls it. The description only reads the machine, so the verdicts and the expected hooks stay as they are, and no separate test is needed.

@@ -187,6 +187,27 @@
   std::function<void(emu::Wsc&)> change;
 };
 
+// The state an entry case starts from, for its failure report: the entry at DI, its actor's HP,
+// the members' statuses, the enemy count, the surprise and the strike's amount.
+std::string entry_start(const emu::Wsc& wsc) {
+  const std::uint16_t entry = wsc.cpu.di;
+  const int actor = wsc.ram[entry + 3];
+  const auto hp_at =
+      static_cast<std::uint16_t>(game::battle_actor_record(actor) + game::kActorHp);
+  ::testing::Message text;
+  const auto hex = [&](int at) {
+    text << " 0x" << std::hex << static_cast<int>(wsc.ram[at]) << std::dec;
+  };
+  text << "started from entry";
+  for (int i = 0; i < 4; ++i) hex(entry + i);
+  text << ", actor HP " << w::ram16(wsc, hp_at) << ", member statuses";
+  for (int n = 0; n < 4; ++n) hex(game::battle_actor_record(n) + game::kActorStatus);
+  text << ", enemies " << static_cast<int>(wsc.ram[0xD6D1]) << ", surprise "
+       << static_cast<int>(wsc.ram[0xEC7D]) << ", damage "
+       << static_cast<int>(wsc.ram[rw::kDamage]);
+  return text.GetString();
+}
+
 void run_entry_cases(const std::vector<EntryCase>& cases) {
   DiffCase c = entry_case();
   const std::function<void(emu::Wsc&)> base = c.setup;
@@ -194,15 +215,17 @@
   for (const EntryCase& k : cases) {
     SCOPED_TRACE(k.what);
     const auto change = k.change;
-    c.setup = [base, change](emu::Wsc& wsc) {
+    std::string started;
+    c.setup = [base, change, &started](emu::Wsc& wsc) {
       base(wsc);
       entry_battle(wsc);
       change(wsc);
       note_count(wsc);
+      started = entry_start(wsc);
     };
     const DiffResult r = run_differential(c, machines);
     if (r.verdict == DiffResult::Verdict::skipped) GTEST_SKIP() << r.message;
-    EXPECT_EQ(r.verdict, DiffResult::Verdict::same) << r.message;
+    EXPECT_EQ(r.verdict, DiffResult::Verdict::same) << r.message << "\n" << started;
   }
 }
 
